The journal can say that a backup is complete when its description of the backup is wrong. A copy that has disappeared from the backup folder is still listed, with size 0, and the stage is recorded as if nothing were missing. If a run has to make a second backup folder, the journal can still name the first one. A recovery that relies on such a journal cannot put the old version back. Recording a complete backup should fail, and log what is missing, when a listed copy is absent. The journal should name the backup folder in use, including when an earlier one was removed.

`recordBackupComplete` builds the journal's file list from `backedUpEntries` and takes each regular file's size from `QFileInfo(...).size()` on the copy in `backupDir`. It never asks whether the copy is there. `QFileInfo::size()` returns 0 for a path that does not exist, so a missing copy is indistinguishable from an empty file. The function then goes on to `recordStage(Stage::BackupComplete)`. That stage is defined as every program file having a durable copy in the backup folder, so the record claims something that was not checked.

Suppose `backedUpEntries` holds `app.exe` and `core.dll`, and a virus scanner takes `core.dll` out of the backup folder after the copy. The present lines list `app.exe` with its real size and `core.dll` with size 0, and record the stage. The installation probably then starts overwriting program files. With the new lines, `core.dll` is logged, the function returns false and `recordStage` is not called, so the stage on disk stays what it was. `InstallWorker` already treats a false result here like a failed backup, so the run stops while the program folder is probably still untouched.

The check belongs here and not only in the recovery. The recovery already compares the backup with the list, but by then the program files may be half replaced and the bad backup is the only one there is. I use `InstallJournal::isListedEntry` because it is declared as the test for an entry being the one listed, either a link or a regular file of the listed size. That way the journal's writer and its later reader agree on what counts as present, and I need no separate rule for links. A small local function, `listedCopy`, returns the journal entry or nothing.

I considered comparing the copy's size with `entry.size` from the walk, which would also notice a short copy. However, a file that legitimately changes between the walk and the copy would then fail an otherwise good backup. The present code deliberately takes the size from the copy, so I keep that. A file that is really empty still passes: its size is 0 and it is a regular file at that path. Links keep size 0 as well.

The second cause is in `createBackupFolder`. It sets `backupDir` and `backupFolderOwned` but leaves `journalRecord` alone, so the name in the journal depends on some other step having filled it in. `backUp` can probably also call it when the run no longer owns a folder, and nothing at this point carries the new name into the record. If the first folder was `_update_backup_20250101_100000` and the second is `_update_backup_20250101_100200`, the record can keep the first name. With the new lines it takes the second as soon as that folder exists, and the file list of the earlier backup is cleared. When no folder could be made, the record stays as it was.

The third piece is `removeBackup`, which `WorkFolders` calls directly. At present it removes the folder and does not touch `backupFolderOwned`, so the run still believes it has a folder, and a later `backUp` would probably aim at one that is gone. I clear the flag only when `backupDir` no longer exists. If the removal fails, the folder is still this run's, and a later cleanup can try again.

In `recordBackupComplete` I collect the entries in a local list and assign it to `journalRecord.files` only when every copy was found. Otherwise a failed call would leave a partial list in memory, and a later `recordStage` could write it. The loop also carries on after the first missing copy, so the log names each one.

Tests should pin four cases. Deleting one copy after `backUp` must make `recordBackupComplete` return false and leave the stage on disk unchanged. A backup with a zero-byte file and a symbolic link must still be recorded as complete. Calling `removeBackup`, then `backUp`, then `recordBackupComplete` must give a journal whose `backupFolder` matches `backupFolder()`. Finally, a file replaced in the backup by a folder of the same name should count as missing, which follows from how `isListedEntry` is declared and should be confirmed.

@@ -13,6 +13,24 @@
 
 using namespace transaction;
 using Stage = InstallJournal::Stage;
+
+namespace {
+
+// The entry as the journal lists it, with the size of its copy in the backup folder; nothing when the copy
+// is not there or is something else than the entry.
+std::optional<InstallJournal::BackedUpFile> listedCopy(const QString &backupDir,
+                                                       const ProgramFolderWalk::Entry &entry)
+{
+    const QString copyPath = backupDir + QLatin1Char('/') + entry.relativePath;
+    const bool link = entry.kind == ProgramFolderWalk::Kind::Link;
+    const qint64 size = link ? 0 : QFileInfo(copyPath).size();
+    const InstallJournal::BackedUpFile listed{entry.relativePath, size, link};
+    if (!InstallJournal::isListedEntry(copyPath, listed))
+        return std::nullopt;
+    return listed;
+}
+
+} // namespace
 
 InstallTransaction::InstallTransaction(Observer observer, int unjudgedLockHolderWaitMs)
     : observer(std::move(observer)), unjudgedLockHolderWaitMs(unjudgedLockHolderWaitMs)
@@ -57,7 +75,12 @@
     backupDir = createUniqueFolder(base, platform::createFolder,
                                    {"备份目录名称已被占用，跳过:", "无法创建备份目录:"});
     backupFolderOwned = !backupDir.isEmpty();
-    return backupFolderOwned;
+    if (!backupFolderOwned)
+        return false;
+    // What is recorded from now on is about this folder, not about an earlier one.
+    journalRecord.backupFolder = QFileInfo(backupDir).fileName();
+    journalRecord.files.clear();
+    return true;
 }
 
 bool InstallTransaction::beginJournal()
@@ -91,13 +114,22 @@
 
 bool InstallTransaction::recordBackupComplete()
 {
-    journalRecord.files.clear();
-    journalRecord.files.reserve(backedUpEntries.size());
+    QVector<InstallJournal::BackedUpFile> files;
+    files.reserve(backedUpEntries.size());
+    bool whole = true;
     for (const ProgramFolderWalk::Entry &entry : backedUpEntries) {
-        const bool link = entry.kind == ProgramFolderWalk::Kind::Link;
-        const qint64 size = link ? 0 : QFileInfo(backupDir + QLatin1Char('/') + entry.relativePath).size();
-        journalRecord.files.append({entry.relativePath, size, link});
-    }
+        const std::optional<InstallJournal::BackedUpFile> listed = listedCopy(backupDir, entry);
+        if (listed) {
+            files.append(*listed);
+        } else {
+            qWarning().noquote() << "备份目录中缺少文件:" << entry.relativePath;
+            whole = false;
+        }
+    }
+    // A recovery could not put the old version back from such a backup.
+    if (!whole)
+        return false;
+    journalRecord.files = files;
     return recordStage(Stage::BackupComplete);
 }
 
@@ -134,6 +166,9 @@
 void InstallTransaction::removeBackup()
 {
     removeFolder(backupDir, "清理备份目录:");
+    // A folder that could not be removed is still this run's; once it is gone, the next backup needs a new one.
+    if (!QFileInfo::exists(backupDir))
+        backupFolderOwned = false;
 }
 
 void InstallTransaction::end()
